The mail sender repeats the same small steps in several places. The lookup below the E-Mail key is written twice, the busy pointer is changed together with its view notification three times, and the debug-mode check stands before three separate trace calls. The status handler also tests for "Connecting" twice and mixes wording with output. A later change to one of these rules can easily miss a copy. Give each rule one home in this source file and make the status handler easier to follow. Mail contents, status-bar text, traces and test-list lines must stay exactly as they are.

The sending code and the event handlers in this class each do a few simple things, but they spell out the mechanics every time. The result is correct today. The weakness is that several rules exist as copies, and nothing ties those copies together when somebody changes one of them.

The first copy is the settings lookup. `switchOn` calls `Reg_GetValue` with `Hive::CurrentUser`, `kMailKey` and an empty default, and the `value` lambda inside `SendEMail` makes the same call with the same arguments. The numeric conversion is doubled too, because `switchOn` and the "SMTP Port" line both pass the text through `toStdString()` into `text::numericReading`. I want one function for the text of a setting and one for its number, with `switchOn` and the port built on the latter.

The second copy is the busy pointer. `SendEMail` sets `busyPointer` to true and calls `changed()`, later sets it to false and calls `changed()` again, and `poSendMail_SendFailed` repeats the lowering outside the mail test. The flag and the notification belong together, since a flag set without the call probably leaves the window showing the old pointer. A small function that takes the engine and the new state makes that pairing impossible to forget.

The third copy is the trace. All three event handlers check `engine_.DebugMode` and then call `traceText` with `false, false`. Those two arguments say that neither a header nor a blank line is wanted, and that is a decision about mail traces in general rather than about any one event. One function can hold both the check and the two flags, so the handlers only supply their text.

`poSendMail_Status` is the hardest part to read. It builds the lines for an event, traces them, and then, inside the `MailTestActive` block, asks a second time whether the text contains "Connecting" so that it can prepend a blank line. The choice of wording and the choice of destination are interleaved. I separate them: one function turns a status text into its lines, and the handler decides where those lines go.

The obvious form for these helpers would be private members of `MailSender`, but that means changing the class declaration in its header. Nothing outside this source file needs them, so functions in the existing anonymous namespace are the better fit. They take what they need as parameters: the registry for the settings, the engine for pointer and trace, and the recipient and clock for the status lines. The class interface therefore stays as it is.

The string "Connecting" needs some care. If the line builder tests for it and the handler tests for it again, I have only moved the duplication. Checking whether the builder returned two lines would avoid the second test, but it would tie the blank separator to an accident of the list's length. A named predicate, `isConnecting`, states the condition once, and both places can ask it.

For the numbers there is a tempting shortcut in `text::numericInt`, which already gives an int from a `QString`. It suits the port, which is narrowed to int anyway, but it is wrong for the switches. `switchOn` compares the 64-bit reading with 1. With a stored text of "4294967297" the present comparison is false and the switch is off, whereas narrowing that number first would normally give 1 and turn the switch on. So `mailNumber` returns `std::int64_t`, and only the port line casts. Under the new code the same text still leaves the switch off, and "1" still turns it on.

As an example for the status event, take the text "Connecting to server" while the clock stands at 10:00:00 on 6 May 2024. The present handler builds "vbSendMail Audit Entry 06.05.2024  10:00:00" followed by the text itself. In debug mode it traces these two lines joined by CR LF, and during the mail test it hands the list an empty line and then the same two. The new handler gives the same trace and the same three list lines. The two `toString` calls become one with the pattern "dd.MM.yyyy  HH:mm:ss", whose two blanks are copied literally, so the header is identical for any valid clock time.

The order inside the handler matters as much as the text. The blank separator must be prepended after the trace, otherwise it would show up in the debug output as well. "Send Mail Failed!" must follow the closing event's own line, and only when `MailSendFailed` is set. Both orders remain, and so do the two separate `toList` calls, because merging them could change how often the dialog redraws. An early return when `MailTestActive` is false replaces the nesting without altering either condition.

In `poSendMail_SendFailed` I put the test case first, so that the condition is no longer negated. Outside the test the status bar is still cleared before the pointer is lowered, and the pointer is still lowered again when `Send` returns to `SendEMail`. The second lowering looks redundant, but it covers the sends that do not fail. Removing the one in the failure handler would keep the pointer raised until the transport returns, which is a visible difference that I do not want in a cleanup.

There is one small cost. The trace text is now put together before the function checks `DebugMode`, so a joined list or a short prefixed string is built even when tracing is off. That happens once per mail event, next to network traffic, and it has no side effect. Passing a callable just to delay a string join would make the code harder to read for no useful gain. Within the status handler, the clock is still read only for a connecting event, because the builder receives the clock rather than a time.

No caller has to change. The heartbeat, the monitor alerts and the mail test dialog call `SendEMail` with a recipient, a server name or mark, and a body, and that signature is untouched. The settings are still read on each call and in the same sequence, since the `value` lambda stays and merely delegates to the shared lookup. The pointer is still raised before the first setting is read.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. With a recording transport and a virtual clock, a connecting event with `DebugMode` and `MailTestActive` both on should give the trace without the blank line and the list with it. A failure followed by "Closing Connection" should end with "Send Mail Failed!" during the test, while a failure outside it should clear both status text and pointer. A switch stored as "4294967297" deserves a case as well, because it guards the comparison against a later narrowing.

@@ -20,12 +20,48 @@
 
 const QString kMailKey = twkKey(QStringLiteral("Realtime Monitor\\E-Mail"));
 
+// The text of one mail setting; a missing one reads as empty.
+QString mailSetting(const Registry& registry, const char* name) {
+    return registry.Reg_GetValue(Hive::CurrentUser, kMailKey, QLatin1String(name), {});
+}
+
+// The numeric reading of one mail setting in its full width; a caller narrows it if it must.
+std::int64_t mailNumber(const Registry& registry, const char* name) {
+    return text::numericReading(mailSetting(registry, name).toStdString());
+}
+
 // A switch is on only when the numeric reading of its value is exactly 1; any other reading leaves
 // it off.
-bool switchOn(const Registry& registry, const char* value) {
-    return text::numericReading(
-               registry.Reg_GetValue(Hive::CurrentUser, kMailKey, QLatin1String(value), {})
-                   .toStdString()) == 1;
+bool switchOn(const Registry& registry, const char* name) {
+    return mailNumber(registry, name) == 1;
+}
+
+// Raises or lowers the busy pointer and tells the window about it.
+void setBusyPointer(Engine& engine, bool busy) {
+    engine.view.busyPointer = busy;
+    engine.view.changed();
+}
+
+// Mail traces are written in debug mode only, without a header and without a blank line.
+void traceMail(Engine& engine, const QString& lines) {
+    if (engine.DebugMode)
+        engine.trace.traceText(lines, false, false);
+}
+
+bool isConnecting(const QString& status) {
+    return status.contains(QStringLiteral("Connecting"));
+}
+
+// The lines that stand for one status event. A "Connecting" event becomes two lines: an audit
+// header with the date and the time, followed by the text itself.
+QStringList statusLines(const QString& status, const QString& recipient, const ClockPort& clock) {
+    if (isConnecting(status))
+        return {QStringLiteral("vbSendMail Audit Entry ") +
+                    clock.now().toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")),
+                status};
+    if (status.contains(QStringLiteral("Sending Message")))
+        return {QStringLiteral("Sending Message to ") + recipient + QStringLiteral("...")};
+    return {status};
 }
 
 // The CR LF pair is replaced first, so "a\r\nb" becomes "a b" with one space rather than two; lone
@@ -61,13 +97,10 @@
 void MailSender::SendEMail(const QString& recipient, const QString& serverOrMark,
                            const QString& body) {
     const Registry& r = engine_.registry;
-    const auto value = [&](const char* name) {
-        return r.Reg_GetValue(Hive::CurrentUser, kMailKey, QLatin1String(name), {});
-    };
+    const auto value = [&](const char* name) { return mailSetting(r, name); };
     // The busy pointer is raised before the settings are read and lowered only after the transport
     // returns.
-    engine_.view.busyPointer = true;
-    engine_.view.changed();
+    setBusyPointer(engine_, true);
 
     MailFields fields;
     fields.useAuthentication = switchOn(r, "SMTP Authentication");
@@ -83,7 +116,7 @@
     fields.pop3Host = value("POP3 HOST");
     fields.userName = value("User Name");
     // The port text is converted by its numeric reading and narrowed to int.
-    fields.smtpPort = static_cast<int>(text::numericReading(value("SMTP Port").toStdString()));
+    fields.smtpPort = static_cast<int>(mailNumber(r, "SMTP Port"));
     fields.date = engine_.clock->now();
 
     // The previous recipient is saved and restored, so a send started from inside an event handler
@@ -93,8 +126,7 @@
     transport_->Send(fields, *this);
     recipient_ = outer;
 
-    engine_.view.busyPointer = false;
-    engine_.view.changed();
+    setBusyPointer(engine_, false);
 }
 
 void MailSender::setStatusBar(const QString& text) {
@@ -112,59 +144,41 @@
 
 void MailSender::poSendMail_Status(const QString& text) {
     setStatusBar(text);
-    QStringList lines;
-    // A "Connecting" event becomes two lines: an audit header with the date as dd.MM.yyyy and the
-    // time as HH:mm:ss, followed by the text itself.
-    if (text.contains(QStringLiteral("Connecting"))) {
-        const QDateTime now = engine_.clock->now();
-        lines << QStringLiteral("vbSendMail Audit Entry ") +
-                     now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") +
-                     now.toString(QStringLiteral("HH:mm:ss"))
-              << text;
-    } else if (text.contains(QStringLiteral("Sending Message"))) {
-        lines << QStringLiteral("Sending Message to ") + recipient_ + QStringLiteral("...");
-    } else {
-        lines << text;
-    }
-    if (engine_.DebugMode)
-        engine_.trace.traceText(lines.join(QStringLiteral("\r\n")), false, false);
-    if (MailTestActive) {
-        // The blank separator line is added after the debug trace, so it appears only in the test
-        // list.
-        if (text.contains(QStringLiteral("Connecting")))
-            lines.prepend(QString());
-        toList(lines);
-        // "Send Mail Failed!" is added only at the closing event and only after a failure set
-        // MailSendFailed.
-        if (text.contains(QStringLiteral("Closing Connection")) && MailSendFailed)
-            toList({QStringLiteral("Send Mail Failed!")});
-    }
+    QStringList lines = statusLines(text, recipient_, *engine_.clock);
+    traceMail(engine_, lines.join(QStringLiteral("\r\n")));
+    if (!MailTestActive)
+        return;
+    // The blank separator line is added after the debug trace, so it appears only in the test list.
+    if (isConnecting(text))
+        lines.prepend(QString());
+    toList(lines);
+    // "Send Mail Failed!" is added only at the closing event and only after a failure set
+    // MailSendFailed.
+    if (text.contains(QStringLiteral("Closing Connection")) && MailSendFailed)
+        toList({QStringLiteral("Send Mail Failed!")});
 }
 
 void MailSender::poSendMail_SendFailed(const QString& reason) {
     const QString clean = cleanOfLineEnds(reason);
-    // Outside the test, a failure clears the status bar and the busy pointer. During the test it
-    // lists the reason and sets the flag that the closing event checks.
-    if (!MailTestActive) {
-        setStatusBar(QString());
-        engine_.view.busyPointer = false;
-        engine_.view.changed();
-    } else {
+    // During the test, a failure lists the reason and sets the flag that the closing event checks.
+    // Outside the test it clears the status bar and the busy pointer.
+    if (MailTestActive) {
         toList({QStringLiteral("Your attempt to send mail failed for the following reason(s):"),
                 clean});
         MailSendFailed = true;
+    } else {
+        setStatusBar(QString());
+        setBusyPointer(engine_, false);
     }
     // The trace gets the reason with its line ends already turned into spaces.
-    if (engine_.DebugMode)
-        engine_.trace.traceText(QStringLiteral("vbSendMail: ") + clean, false, false);
+    traceMail(engine_, QStringLiteral("vbSendMail: ") + clean);
 }
 
 void MailSender::poSendMail_SendSuccesful() {
     setStatusBar(QString());
     if (MailTestActive)
         toList({QStringLiteral("Send Successful!")});
-    if (engine_.DebugMode)
-        engine_.trace.traceText(QStringLiteral("vbSendMail: Send Successful!"), false, false);
+    traceMail(engine_, QStringLiteral("vbSendMail: Send Successful!"));
 }
 
 } // namespace twk
